The watcher thread tests run over fake streams that the test cannot reach once the thread has them. They also ignore the retired flag that comes with each request for a stream. As a result, they do not show that the base gets its recursive watch, that stopping, releasing the handle or a failing command raises the flag, or that the streams are released when the thread ends. Please cover these points. Also cover two start failures: the second debouncer being refused, and the stream refusing the watch on the base. Existing checks must stay.

The default `make_stream` hook in `ThreadFixture` takes the retired flag as an unnamed parameter and returns a bare `new ScriptedStream()`. From that moment the watcher's thread is the sole owner of the stream, and the flag is dropped on the spot. `ScriptedStream` already records the lists submitted to it, but the thread tests have no pointer through which to read them.

This matters because the flag is part of what the watcher promises. Its header says that `stop` raises `retired` and closes the command channel, and that a failed command raises `retired` before a replacement is requested. The present assertions look at log lines and at `replacements`. A watcher that logged the stop signal but forgot the flag would pass them, while its debouncers would probably go on submitting batches to the writer.

The release of the streams is a similar gap. Releasing a debouncer's stream is what stops that debouncer, so a thread that ends must let go of both. The line "Background watcher is stopped" is only a message and says nothing about ownership. I want the tests to see the actual destruction.

The simplest idea would be to keep a raw pointer to each stream, as one can when a loop lives on the test's own thread. Here the thread destroys its streams at a moment the test does not control, so such a pointer could dangle just when I want to look at it. Shared ownership avoids that, but the hook has to return a `std::unique_ptr<WatchStream>`.

So I split the two roles. The test keeps a `std::shared_ptr<ScriptedStream>` in `Reports`, and the thread gets a small `LentStream` that forwards `watched` and `update` to it. Destroying the `LentStream` lowers `open_streams` and wakes the condition variable. The recorded operations therefore stay readable, and the release becomes something `Reports::wait` can wait for under the same lock and time limit as the other reports.

The locking needs some care. `asked` holds the lock of `Reports` while `submitted` takes the stream's own lock. `LentStream::update` takes only the stream's lock, and its destructor takes only the lock of `Reports`, so the two are never taken in the opposite order. `raised` and `asked` lock for themselves, so neither may be called inside the predicate given to `wait`, which already runs with `mu` held. The predicates I use read plain fields only.

For a normal start, the header describes two debouncers and one recursive watch of the base. The fixture sets `disable_git`, so I expect no git directories to be watched as well. The new test therefore expects two streams and one operation across both, whose path is `start.base_path` and whose mode is `recursive`. I do not compare which of the two streams received it, because the order in which they are built is not a promise worth fixing here.

The same test then leaves the handle inside the report and clears the report. This is the situation of a writer that never takes the handle, and the hook's contract says that the watcher stops then. Before the clearing, `raised()` gives 0, and straight after it gives 2, because the handle's destructor calls `stop` on the calling thread. The end of the thread comes later, so both the log line and `open_streams == 0` are waited for. Clearing the report under `mu` is safe because `stop` only signals. A stream being destroyed meanwhile waits briefly for the lock.

With an explicit `stop`, the present lines check the signal message and then the final message. Take a watcher whose `stop` closes the channel but leaves the flag at false: both messages still appear and those two checks pass. With the new check, `raised()` returns 0 instead of 2, and the test fails at the right place.

The throwing command needs a slightly different order. The flag is raised on the watcher's thread, so I read it after the final message has been logged and the streams have been released. Reading `raised()` as 0 before the commands are sent shows that the failure raises the flag, since the test still holds the handle at that point and has not stopped it.

Among the start failures, the existing debouncer refusals replace `make_stream` with a function that fails on every call, so the first request already ends the start. In the new case the fixture's own hook serves the first request, and the second returns a `FileSystemWatch` error with the message "no second inotify". The expected debug text contains that message, so a report about anything else would not match. By then one stream exists, which makes the check on `open_streams` meaningful: the count goes to 1 and must be 0 when `run_watcher_thread` returns.

The other new case builds both streams but sets `fail_at(0)`, so the first operation submitted is refused with `limit_reached`. For the start this is the watch on the base. I match only the beginning of the error, `FileSystemWatch(Error { kind: `, because the exact name that the kind gets in the debug text is decided elsewhere and still has to be checked before a test pins it. The indexing in `ScriptedStream::update` is safe as long as a list is not empty, and the watch on the base is one operation.

The check on `open_streams` after each failed start needs no wait. `run_watcher_thread` is called directly there, so whatever it owned is gone on return. For the rows whose hook builds no stream the count simply stays 0, so the same line fits the whole table.

What these tests should pin down is the observable contract: two streams, one recursive watch, both flags raised on stop, on release and on failure, and nothing still owned afterwards. I leave the timing between the raised flag and the replacement request alone, as well as the order of the streams. The existing assertions keep their texts and expectations, and the production code does not need to change.

@@ -273,6 +273,12 @@
   // watcher or the reason it did not start.
   std::optional<std::expected<std::unique_ptr<BackgroundWatcher>, Error>> start;
   int replacements = 0;
+  // One entry per stream lent to the thread: the test's share of it, and the flag that came with
+  // the request for it.
+  std::vector<std::shared_ptr<ScriptedStream>> streams;
+  std::vector<std::shared_ptr<std::atomic<bool>>> retired;
+  // Lent streams that the thread has not released yet.
+  int open_streams = 0;
 
   // `done` runs with `mu` held, so it can read the fields but must not lock again. The result is
   // false when the time runs out first.
@@ -281,7 +287,53 @@
     std::unique_lock l(mu);
     return cv.wait_for(l, kWait, done);
   }
+  // The number of streams whose retired flag is up. Locks, so it is not for use inside `wait`.
+  int raised() {
+    std::lock_guard l(mu);
+    int n = 0;
+    for (const auto& flag : retired) n += flag->load() ? 1 : 0;
+    return n;
+  }
+  // The operations submitted to all lent streams, stream by stream. Locks like `raised`.
+  std::vector<fsw::WatchOp> asked() {
+    std::lock_guard l(mu);
+    std::vector<fsw::WatchOp> ops;
+    for (const auto& s : streams)
+      for (const auto& list : s->submitted()) ops.insert(ops.end(), list.begin(), list.end());
+    return ops;
+  }
 };
+
+// What the watcher's thread owns in place of a scripted stream. It forwards to the stream the test
+// keeps, and its destruction tells the test that the thread has let go.
+class LentStream final : public WatchStream {
+ public:
+  LentStream(std::shared_ptr<ScriptedStream> stream, std::shared_ptr<Reports> reports)
+      : stream_(std::move(stream)), reports_(std::move(reports)) {}
+  ~LentStream() override {
+    std::lock_guard l(reports_->mu);
+    --reports_->open_streams;
+    reports_->cv.notify_all();
+  }
+  std::vector<fsw::WatchedRoot> watched() const override { return stream_->watched(); }
+  std::expected<void, fsw::UpdateError> update(std::span<const fsw::WatchOp> ops) override {
+    return stream_->update(ops);
+  }
+
+ private:
+  std::shared_ptr<ScriptedStream> stream_;
+  std::shared_ptr<Reports> reports_;
+};
+
+// Enters the stream and its flag in `reports` and returns the thread's side of it.
+std::unique_ptr<WatchStream> lend(const std::shared_ptr<Reports>& reports, std::shared_ptr<ScriptedStream> stream,
+                                  std::shared_ptr<std::atomic<bool>> retired) {
+  std::lock_guard l(reports->mu);
+  reports->streams.push_back(stream);
+  reports->retired.push_back(std::move(retired));
+  ++reports->open_streams;
+  return std::make_unique<LentStream>(std::move(stream), reports);
+}
 
 // Start settings and hooks for a watcher thread over an empty temporary base. The hooks hold
 // `reports` by shared pointer, so a thread that outlives the fixture still has a valid place to
@@ -291,8 +343,9 @@
     start.shared = shared.inner();
     start.base_path = tree.dir("base").string();
     start.ignore.disable_git = true;
-    hooks.make_stream = [](std::shared_ptr<std::atomic<bool>>) -> std::expected<std::unique_ptr<WatchStream>, Error> {
-      return std::unique_ptr<WatchStream>(new ScriptedStream());
+    hooks.make_stream = [r = reports](std::shared_ptr<std::atomic<bool>> retired)
+        -> std::expected<std::unique_ptr<WatchStream>, Error> {
+      return lend(r, std::make_shared<ScriptedStream>(), std::move(retired));
     };
     hooks.report_start = [r = reports](std::expected<std::unique_ptr<BackgroundWatcher>, Error> result) {
       std::lock_guard l(r->mu);
@@ -348,6 +401,25 @@
          };
        },
        R"(FileSystemWatch(Error { kind: Generic, message: "Resource temporarily unavailable", paths: [] }))"},
+      {"second debouncer refused",
+       [](ThreadFixture& f) {
+         // The fixture's hook serves the first request, so one stream exists when the start fails.
+         f.hooks.make_stream = [build = f.hooks.make_stream, built = false](
+                                   auto retired) mutable -> std::expected<std::unique_ptr<WatchStream>, Error> {
+           if (!std::exchange(built, true)) return build(std::move(retired));
+           return std::unexpected(Error::FileSystemWatch{{"Generic", "no second inotify", {}}});
+         };
+       },
+       R"(FileSystemWatch(Error { kind: Generic, message: "no second inotify", paths: [] }))"},
+      {"watch on the base refused",
+       [](ThreadFixture& f) {
+         f.hooks.make_stream = [r = f.reports](auto retired) -> std::expected<std::unique_ptr<WatchStream>, Error> {
+           auto stream = std::make_shared<ScriptedStream>();
+           stream->fail_at(0);
+           return lend(r, std::move(stream), std::move(retired));
+         };
+       },
+       "FileSystemWatch(Error { kind: "},
       {"set-up throws",
        [](ThreadFixture& f) {
          // The exception must not leave the thread function; it is caught there and reported as
@@ -370,6 +442,8 @@
     ASSERT_FALSE(f.reports->start->has_value());
     EXPECT_NE(f.reports->start->error().debug().find(row.error), std::string::npos) << f.reports->start->error().debug();
     EXPECT_TRUE(logged(logs, "Background watcher is stopped"));
+    // A stream built before the failure must not outlive the thread function.
+    EXPECT_EQ(f.reports->open_streams, 0);
   }
 
   // The index is gone before the thread runs: no report and no log line.
@@ -405,13 +479,40 @@
 
   handle->stop();
   EXPECT_TRUE(logged(logs, "Background file watcher stop signaled"));
+  // The flags are raised by `stop` itself, so they need no wait.
+  EXPECT_EQ(f.reports->raised(), 2);
   // `stop` only signals, so the end of the thread has to be waited for.
   EXPECT_TRUE(wait_logged(logs, "Background watcher is stopped"));
+  EXPECT_TRUE(f.reports->wait([&] { return f.reports->open_streams == 0; }));
   auto [late, late_wait] = picker::writer::oneshot<bool>();
   EXPECT_FALSE(handle->request_ref_watch_sync(std::move(late)));
   // A refused request must release its sender too, or its caller would wait forever.
   EXPECT_FALSE(late_wait.wait().has_value());
   // A requested stop is not a failure, so no replacement is asked for.
+  EXPECT_EQ(f.reports->replacements, 0);
+}
+
+TEST(WatcherThread, WatchesTheBaseUntilAnUntakenHandleIsReleased) {
+  log::CaptureForTest logs(log::Level::Info);
+  ThreadFixture f;
+  ASSERT_TRUE(start_background_watcher(f.start, f.hooks).has_value());
+  ASSERT_TRUE(f.reports->wait([&] { return f.reports->start.has_value(); }));
+  ASSERT_TRUE(f.reports->start->has_value());
+  // Two streams are built, but without git state to follow only the base is watched.
+  ASSERT_EQ(f.reports->streams.size(), 2u);
+  const auto asked = f.reports->asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].path, f.start.base_path);
+  EXPECT_EQ(asked[0].mode, fsw::Mode::recursive);
+  EXPECT_EQ(f.reports->raised(), 0);
+  {
+    // The handle is still in the report, so this destroys it, as when the writer does not take it.
+    std::lock_guard l(f.reports->mu);
+    f.reports->start.reset();
+  }
+  EXPECT_EQ(f.reports->raised(), 2);
+  EXPECT_TRUE(wait_logged(logs, "Background watcher is stopped"));
+  EXPECT_TRUE(f.reports->wait([&] { return f.reports->open_streams == 0; }));
   EXPECT_EQ(f.reports->replacements, 0);
 }
 
@@ -425,8 +526,12 @@
   std::unique_ptr<BackgroundWatcher> handle = std::move(**f.reports->start);
   // Several commands are sent so that those after the first failure get the chance to ask for a
   // second replacement, which must not happen.
+  EXPECT_EQ(f.reports->raised(), 0);
   for (int i = 0; i < 3; ++i) handle->announce_git_state();
   ASSERT_TRUE(wait_logged(logs, "Background watcher is stopped"));
+  // The handle is still held and was not stopped, so the failure itself raised the flags.
+  EXPECT_TRUE(f.reports->wait([&] { return f.reports->open_streams == 0; }));
+  EXPECT_EQ(f.reports->raised(), 2);
   EXPECT_EQ(f.reports->replacements, 1);
   EXPECT_TRUE(logged(logs, "A task of the watcher's thread panicked; rebuilding with a new watcher"));
 }
